The check that both extended types store the same double, or both overflow, is written out by hand in `rangeEnds`, twice in `store`, and again in `examples`. The copies report failures differently. `rangeEnds` and `examples` show only two flags or a `memcmp` result without the value being stored, while `store` shows the value but not what either type made of it. Please have these tests share one comparison, as strict as today's, whose failure message gives the value and both outcomes, so that a mismatch on a random operand can be understood from the test output alone.

Four places in this test ask the same question: does storing a value through the x87 type give the same result as storing it through `SoftExtended`? Each one calls `testing::storedOrOverflow` on the hardware value and on `toSoft` of it, compares `has_value()` on the two optionals, and then compares the doubles with `memcmp` if there are any. The logic is identical, but it is spelt in three ways, with `QCOMPARE`, with `QVERIFY2` and with `QFAIL`.

The spelling matters because it decides what a failure says. In `rangeEnds` and `examples` the `QCOMPARE` calls can print only two booleans, or a `memcmp` result against 0. In `rangeEnds` the stored value `r` is one of five expressions on `a` and `b`, so such a message does not even tell which expression is at fault. The two loops in `store` do pass `hex(a)` or `hex(x)`, but they leave out the two stored doubles, so the reader has to work out by hand which side is wrong.

I want one function, `compareStored`, which takes the hardware value, stores it both ways and fails the test on a difference. The file already has this pattern: `compareAll` runs a comparison from a free function, and the helper just before it ends in a `QFAIL` whose text contains both results through `hex`. Putting `compareStored` between those two keeps the comparison helpers together, and it is then defined before every test that needs it.

An alternative is a predicate that returns a bool, used inside `QVERIFY2` at each place. That would remove the `memcmp` duplication, but each caller would still have to build its own message, and the message is the weaker half of the present code. Another option is to turn both outcomes into text and compare the strings. That would format two numbers for every sample even when everything agrees, so I prefer to compare the optionals and build text only on failure. A small function, `storedText`, gives the double through `hex`, or the word overflow when the optional is empty.

The strictness must not change. The condition for equality is that both optionals have a value or neither has, and that the doubles, if present, have the same bytes. I keep `memcmp` rather than `==`, because `==` would accept +0 against -0, which the present checks reject. `storedOrOverflow` turns only `EOverflow` into an empty optional and lets `EInvalidOp` through, so a NaN still escapes as an exception instead of counting as agreement. The two `QVERIFY_THROWS_EXCEPTION` checks at the end of `store` cover the NaN case and stay as they are.

Take 2^1024 as an example. It lies beyond the double range, so both types should overflow, both optionals are empty, and the check passes before and after. Now suppose the software type wrongly stored `DBL_MAX` there. In the form `rangeEnds` uses today, the failing `QCOMPARE` reports that false differs from true and nothing more. With `compareStored` the message reads "0x8p+1021 stores overflow and 0xf.ffffffffffff8p+1020", with the hardware result first, as in the neighbouring helper.

For an ordinary value such as 1.5, both optionals hold 1.5, `memcmp` gives 0 and nothing is printed, as now. If the two doubles differed only in the last bit, today's first loop in `store` would print the operand alone, whereas the new message would show both neighbours side by side. A wrong sign on a zero would also show up, because the hexadecimal form keeps the minus sign.

One consequence needs care: `QFAIL` inside a free function returns from that function only, not from the test slot. `rangeEnds` already checks `QTest::currentTestFailed()` right after its inner loop, so it still stops at the first bad pair, although it may report several of the five results for that pair. The random loop in `store` has no such check, so it needs one after the comparison; otherwise a broken conversion could produce a message for a large share of the samples.

The loop over the threshold values in `store` is a short fixed list with both signs. I let it finish and test for failure once afterwards, before the NaN checks. Seeing which of those neighbouring values disagree is more useful than seeing only the first, and the output stays small. In `examples` the stored comparison is the last statement, so nothing has to follow it.

No new case is needed, since the operands and the order in which they are drawn stay the same. What the tests should go on pinning down is agreement on overflow and bit equality of the stored doubles, at the range ends, around the overflow threshold and on the example inputs. The includes also suffice, because `std::optional` and `std::memcmp` are already used in the code being replaced.

@@ -206,6 +206,23 @@
                                   hex(toHard(soft)))));
 }
 
+// What a store gave, for a failure message.
+QString storedText(const std::optional<double>& stored) {
+    return stored ? hex(*stored) : QStringLiteral("overflow");
+}
+
+// The store of x from both types: the same bits of the double, or an overflow
+// from both; a difference fails the test.
+void compareStored(Hard x) {
+    const std::optional<double> hard = testing::storedOrOverflow(x);
+    const std::optional<double> soft = testing::storedOrOverflow(toSoft(x));
+    const bool same = hard.has_value() == soft.has_value() &&
+                      (!hard || std::memcmp(&*hard, &*soft, sizeof(double)) == 0);
+    if (!same)
+        QFAIL(qPrintable(QStringLiteral("%1 stores %2 and %3")
+                             .arg(hex(x), storedText(hard), storedText(soft))));
+}
+
 // Every operation of both types on a and b, in both orders and signs.
 void compareAll(Hard a, Hard b) {
     for (const Hard x : {a, -a})
@@ -322,12 +339,7 @@
                 b = n % 8 == 3 ? operands.subnormal() : operands.next(-70, 70);
         }
         compareAll(a, b);
-        for (const Hard r : {a * b, a / b, a + b, b - a, a * (1 / b)}) {
-            const std::optional<double> hard = testing::storedOrOverflow(r);
-            const std::optional<double> soft = testing::storedOrOverflow(toSoft(r));
-            QCOMPARE(hard.has_value(), soft.has_value());
-            if (hard) QCOMPARE(std::memcmp(&*hard, &*soft, sizeof(double)), 0);
-        }
+        for (const Hard r : {a * b, a / b, a + b, b - a, a * (1 / b)}) compareStored(r);
         if (QTest::currentTestFailed()) return;
     }
     compareAll(LDBL_MAX, LDBL_MAX);
@@ -651,10 +663,8 @@
             default:
                 a = operands.any();
         }
-        const std::optional<double> hard = testing::storedOrOverflow(a);
-        const std::optional<double> soft = testing::storedOrOverflow(toSoft(a));
-        QVERIFY2(hard.has_value() == soft.has_value(), qPrintable(hex(a)));
-        if (hard && std::memcmp(&*hard, &*soft, sizeof(double)) != 0) QFAIL(qPrintable(hex(a)));
+        compareStored(a);
+        if (QTest::currentTestFailed()) return;
     }
     // Around the double overflow threshold 2^1024 - 2^970 (below it DBL_MAX,
     // from it an overflow) and the smallest normal double.
@@ -663,13 +673,8 @@
          {threshold, std::nextafterl(threshold, 0), std::nextafterl(threshold, INFINITY),
           std::nextafterl(std::ldexp(Hard(1), 1024), 0), std::ldexp(Hard(1), 1023), Hard(DBL_MIN),
           std::nextafterl(DBL_MIN, 0), Hard(DBL_MIN) / 2 * 3})
-        for (const Hard x : {a, -a}) {
-            const std::optional<double> hard = testing::storedOrOverflow(x);
-            const std::optional<double> soft = testing::storedOrOverflow(toSoft(x));
-            QVERIFY2(hard.has_value() == soft.has_value(), qPrintable(hex(x)));
-            if (hard)
-                QVERIFY2(std::memcmp(&*hard, &*soft, sizeof(double)) == 0, qPrintable(hex(x)));
-        }
+        for (const Hard x : {a, -a}) compareStored(x);
+    if (QTest::currentTestFailed()) return;
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, storeAs(toSoft(NAN)));
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, storeAs(Hard(NAN)));
 }
@@ -849,10 +854,7 @@
             toQString(FormatAs<Soft>(toU16String(QString::fromLatin1(pattern)), toSoft(*value))),
             toQString(FormatAs<Hard>(toU16String(QString::fromLatin1(pattern)), *value)));
     }
-    const std::optional<double> hard = testing::storedOrOverflow(*value);
-    const std::optional<double> soft = testing::storedOrOverflow(toSoft(*value));
-    QCOMPARE(soft.has_value(), hard.has_value());
-    if (hard) QCOMPARE(std::memcmp(&*soft, &*hard, sizeof(double)), 0);
+    compareStored(*value);
 }
 
 void ExtendedDiffTest::literals() {
